When a check in the spoken time tests fails, its message is harder to read than it should be. A time on the full hour appears as "7:0". A row such as 7:59 does not say which quarter's sentence it expects. A wrong voice for a language number is printed as the raw bytes of the enum, so the reader has to work out which language came back. Failure messages should show times as a clock does, give the quarter for the rows of the sentence table, and name the voices and the language number. What is checked should stay the same.

These tests already tell right from wrong, so what needs work is the text that a failure prints. There are three kinds of check here. The sentence table runs through shared expectations and relies on a trace to identify the row. The loop over times outside the day streams the hour and minute after each check. The language tests compare Voice values directly with EXPECT_EQ. Each of them gives the reader less than it easily could.

The language checks are the weakest. Voice is an enum class, and its header declares neither a stream operator nor a PrintTo for it, so GoogleTest falls back to dumping the bytes of the object. If VoiceOf(0) came back as Voice::French, the message would quote the expression Voice::English for the expected side, but the actual side would be only a byte dump. With two voices the reader can deduce the answer, but that means knowing the order of the enumerators. A value that is neither voice would look much the same at a glance.

The obvious remedy is a PrintTo overload for Voice in namespace classic, and I decide against it. GoogleTest picks its printer inside templates, and those are shared across the test binary. If another test file also compares Voice values without seeing the overload, which I would have to check, the same template would have two meanings, and that breaks the one definition rule. The clean home for such an overload is a header, and this work should stay within the test. Helpers in an anonymous namespace avoid the question entirely.

So I want a small NameOf that turns a Voice into "English" or "French", and a predicate, Selects, that returns a testing::AssertionResult. Selects calls startup::VoiceOf, compares the result with the expected voice, and builds its message only on a mismatch. For the example above, the text becomes "language number 0 selects French, expected English". EXPECT_TRUE includes that text in its report, and because the macro stays in the test body, the reported line is still that of the individual check. Comparing two names with EXPECT_EQ would also read well, but it would check strings instead of the enum itself, so I keep the comparison on Voice.

NameOf needs an answer for a value outside the two enumerators, since that is exactly when a diagnostic matters. After the switch it returns "voice number " followed by the integer value. I leave out a default label, so a compiler that warns about unhandled enumerators can still point here if a third voice is ever added. The parameter of Selects is std::int16_t, the same type that VoiceOf takes. That type streams as a number, so -1 reads as -1 in the message.

The times have a simpler flaw. Both the trace and the streamed messages join hour and minute with a bare colon, so the row for hour 7 and minute 0 prints as "7:0", and the bad value with hour 24 prints as "24:0". A helper, ClockTime, writes ":0" as the separator when the minute lies from 0 to 9, which gives "7:00" and "24:00". The loop over bad times also passes the minutes -1 and 60. Those fall outside that range and still print as "7:-1" and "7:60", which is right, because the message should show the value that was actually passed.

The sentence table has one more gap. Some rows use a minute inside a quarter, and the expected sentence belongs to the quarter already reached. For hour 7 and minute 59 the trace today says only "7:59", next to an expected sentence about a quarter to eight. With the quarter included it reads "7:59, in the quarter from 7:45", so the rounding is explained where the reader needs it. The quarter is c.minute / 15 * 15, which gives 45 for 59 and 0 for 14. I add it only to the trace in the table. The bad times lie in no quarter, so their messages show just the time.

That arithmetic must not leak into the expectations. If the test derived its expected sentences from the same rounding, it could repeat a mistake made in SpokenTime. The literal sentences in the table therefore remain what the results are compared with, and the quarter serves only as a label in the failure text.

None of this changes which inputs are tried or what they must give. The language numbers 0, 1, 2 and -1 keep their expected voices, and both loops still check English and French for each time. The new code needs <string> for the built messages and <cstdint> for the parameter type, so I include both directly. I see no need for tests of the helpers themselves: they are a few lines each, and apart from the comparison in Selects they only shape text.

@@ -8,8 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 using classic::Voice;
 using startup::SpokenTime;
+
+namespace {
+
+// The voice by name, for failure messages: GoogleTest prints a bare enum class as raw bytes.
+std::string NameOf(Voice voice)
+{
+    switch (voice) {
+    case Voice::English:
+        return "English";
+    case Voice::French:
+        return "French";
+    }
+    return "voice number " + std::to_string(static_cast<int>(voice));
+}
+
+// The time as a clock shows it, "7:00" and not "7:0". A minute that no clock shows is written as
+// it is: "7:-1", "7:60".
+std::string ClockTime(int hour, int minute)
+{
+    const char* separator = minute >= 0 && minute < 10 ? ":0" : ":";
+    return std::to_string(hour) + separator + std::to_string(minute);
+}
+
+// Whether VoiceOf turns the language number into the expected voice. A failure gives the number
+// and names both voices.
+testing::AssertionResult Selects(std::int16_t langue, Voice expected)
+{
+    const Voice voice = startup::VoiceOf(langue);
+    if (voice == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "language number " << langue << " selects "
+                                       << NameOf(voice) << ", expected " << NameOf(expected);
+}
+
+} // namespace
 
 // English counts by twelve hours, so 0 and 12 both say "twelve"; French counts to twenty-three and
 // has its own words for midnight and noon. The last quarter names the next hour, which wraps at
@@ -52,9 +91,10 @@
              Case{7, 59, "It's a quarter to eight.", "Il est huit heures moins le quart."},
              Case{23, 59, "It's a quarter to twelve.", "Il est minuit moins le quart."},
          }) {
-        // Adds the time to any failure message, since the two checks below are shared by all the
-        // rows.
-        SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute);
+        // Adds the time and the start of its quarter to any failure message, since the two checks
+        // below are shared by all the rows.
+        SCOPED_TRACE(ClockTime(c.hour, c.minute) + ", in the quarter from " +
+                     ClockTime(c.hour, c.minute / 15 * 15));
         EXPECT_EQ(SpokenTime(c.hour, c.minute, Voice::English), c.english);
         EXPECT_EQ(SpokenTime(c.hour, c.minute, Voice::French), c.french);
     }
@@ -65,17 +105,17 @@
 TEST(SpokenTime, NoTimeOfDaySaysNothing)
 {
     for (const auto& [hour, minute] : {std::pair{-1, 0}, {24, 0}, {7, -1}, {7, 60}}) {
-        EXPECT_EQ(SpokenTime(hour, minute, Voice::English), "") << hour << ":" << minute;
-        EXPECT_EQ(SpokenTime(hour, minute, Voice::French), "") << hour << ":" << minute;
+        EXPECT_EQ(SpokenTime(hour, minute, Voice::English), "") << ClockTime(hour, minute);
+        EXPECT_EQ(SpokenTime(hour, minute, Voice::French), "") << ClockTime(hour, minute);
     }
 }
 
 // Only 0 selects English; every other number tried here, negative included, gives French.
 TEST(SpokenTime, TheVoiceFollowsTheWindowsLanguage)
 {
-    EXPECT_EQ(startup::VoiceOf(0), Voice::English);
-    EXPECT_EQ(startup::VoiceOf(1), Voice::French);
+    EXPECT_TRUE(Selects(0, Voice::English));
+    EXPECT_TRUE(Selects(1, Voice::French));
     // A value naming neither: the windows keep their French texts, and so does the voice.
-    EXPECT_EQ(startup::VoiceOf(2), Voice::French);
-    EXPECT_EQ(startup::VoiceOf(-1), Voice::French);
+    EXPECT_TRUE(Selects(2, Voice::French));
+    EXPECT_TRUE(Selects(-1, Voice::French));
 }
